A realtime address that a player has typed or pasted into the stored settings is often almost right. A space, tab or line break before or after it makes the whole address unusable, and so does a scheme in capitals, such as WSS:// or Ws://, although scheme names in URLs are not case-sensitive. Please accept a stored address despite spaces, tabs or line breaks around it, and treat one made up only of those as not set, so that the default applies. Accept ws:// and wss:// in any letter case, wherever the address comes from. White space inside an address must still be refused.

Today load takes the text under AddressKey and, unless it is empty, moves it into loaded.address exactly as stored. The address is only judged later, in endpoint(), whose contract is to give no endpoint for an address with white space or a control character. A single trailing line break from a paste therefore makes an otherwise correct address useless. The same happens to a setting that holds only a space: it is not empty, so it replaces the default and then cannot be used.

The second obstacle is the scheme check. endpoint() compares with text.starts_with("ws://") and text.starts_with("wss://"), which match byte for byte. A scheme in capitals falls through to the last branch and is refused with "the address must begin with ws:// or wss://". That reason is confusing for somebody who typed just that, only with a capital letter. Scheme names are case-insensitive in URLs generally, so being strict here gains nothing.

I want to trim in load and not in endpoint(). The stray white space comes from text that a person typed or pasted, and load is where that text enters. endpoint() is declared to refuse white space, and the address it parses may also have been set by code, where a stray space is more likely a bug worth hearing about. Trimming in load leaves that contract alone. White space in the middle of a stored address also survives the trimming and reaches endpoint(), which still refuses it.

The scheme is a different matter, because its letter case carries no meaning whether the address was stored or set by code. So that tolerance belongs in endpoint(), where the scheme is recognised. I could lower-case the whole address first and keep starts_with, but that would also change the path, which is probably case-sensitive on the server. A small helper that compares just the scheme and removes it on a match avoids this. It also removes the literal lengths 5 and 6, which now have to be kept in step with the scheme strings by hand.

Two examples show the difference. For a stored "ws://localhost:5058" followed by a line break, load now keeps the line break in loaded.address, and endpoint() gives none. With the trimming, loaded.address is "ws://localhost:5058" and the address parses as if it had been stored cleanly. For "Wss://localhost/Realtime", both starts_with checks fail today and the address is refused. With the new comparison it selects TransportSecurity::Tls and default port 443, and the remaining text is "localhost/Realtime" with its capital letter intact.

A few edge cases need care. The helper must leave the text untouched when it does not match, because the wss:// check runs on the same view after the ws:// check has failed. The two schemes cannot be confused, since their third characters are 's' and ':'. A text shorter than the scheme has to fail before any character is read. In load, the trimmed view points into the string that getString returns, so that string needs a local variable that outlives the view. I trim the space, tab, carriage return and line feed; other control characters at the ends stay in place and are still refused.

The CA file setting stays as it is. It is a path, and a path may legitimately begin or end with a space, so load should go on copying it unchanged. The comment at the top of the file says that load only copies text, which stops being true for the address, so it has to be reworded. Callers need no change: RealtimeManager and ServerChoice both call endpoint() with a string for the problem, and they simply meet fewer refusals.

Tests should store an address with white space on both sides and expect the clean text from load, and store only white space and expect DefaultAddress. They should also store an address with a space inside it and expect endpoint() to give none. For the scheme, a mixed-case wss:// should give Tls and port 443, a capital WS:// should give Plain, and a path with capitals should come through unchanged. An address with surrounding white space that is set directly on the struct should still be refused, which pins down where the trimming happens.

@@ -1,8 +1,8 @@
 /*
  * Reads the realtime address from the stored settings and takes it apart into an endpoint. load
- * only copies text, so a malformed stored address is found when endpoint() runs. That method
- * narrows one string view from left to right: scheme, then path, then host and port, and the first
- * rule broken ends it through refuse.
+ * strips the white space around the address and judges nothing, so a malformed stored address is
+ * found when endpoint() runs. That method narrows one string view from left to right: scheme, then
+ * path, then host and port, and the first rule broken ends it through refuse.
  */
 #include "client/net/RealtimeConnectionSettings.h"
 
@@ -23,6 +23,35 @@
     return std::nullopt;
 }
 
+// The text without the white space around it, which a typed or pasted setting easily picks up.
+// White space inside the text stays, for endpoint() to refuse.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view WhiteSpace = " \t\r\n";
+    std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(WhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Removes `scheme` from the front of `text` if it is there in any letter case; otherwise returns
+// false and leaves `text` as it is. `scheme` itself must be in lower case.
+bool takeScheme(std::string_view& text, std::string_view scheme)
+{
+    if (text.size() < scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i])
+            return false;
+    }
+    text.remove_prefix(scheme.size());
+    return true;
+}
+
 bool isHostCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -38,9 +67,11 @@
 RealtimeConnectionSettings RealtimeConnectionSettings::load(const engine::Settings& settings)
 {
     RealtimeConnectionSettings loaded;
-    std::string address = settings.getString(AddressKey);
+    // `address` is a view into `stored`, which therefore has to stay a variable of its own.
+    std::string stored = settings.getString(AddressKey);
+    std::string_view address = trimmed(stored);
     if (!address.empty())
-        loaded.address = std::move(address);
+        loaded.address = std::string(address);
     // Taken over even when empty, since empty already means the system's certificates.
     loaded.caFile = settings.getString(CaFileKey);
     return loaded;
@@ -61,13 +92,11 @@
     endpoint.caFile = caFile;
     endpoint.verification = verification;
     std::uint16_t defaultPort = 80;
-    if (text.starts_with("ws://")) {
+    if (takeScheme(text, "ws://")) {
         endpoint.security = realtime::TransportSecurity::Plain;
-        text.remove_prefix(5);
-    } else if (text.starts_with("wss://")) {
+    } else if (takeScheme(text, "wss://")) {
         endpoint.security = realtime::TransportSecurity::Tls;
         defaultPort = 443;
-        text.remove_prefix(6);
     } else {
         return refuse(error, "the address must begin with ws:// or wss://");
     }
